Two of the line fault tests spell out the same steps for swapping a faulty peer for a working one on the same port. State that recovery sequence once, so its checks and its 30s limit cannot drift apart. Both tests must check what they check today and still stop at the first failed step.

Both registration tests reach a point where the bad peer has done its harm and a working one must take its place. From there they run the same four assertions: `StopPeer` succeeds, `StartPeer({}, port)` returns that same port, `WaitRegistered(30s)` sees the registration, and the peer receives the listen request. Only the fault before this point differs, so the copies carry no information of their own. Someone who changes the 30s limit or adds a check in one test can easily miss the other.

I will move the four assertions into a fixture method, `ReplacePeer`, which takes the port as a parameter. Each test already holds that value and passes it to `StartMonitor`, so a parameter keeps it clear that the new peer must appear where the monitor is looking. I leave `RingAndExpect` in the tests: the call is what each test proves after the recovery, not part of replacing the peer.

The edge case is how a fatal assertion behaves inside a helper. `ASSERT_*` returns only from the function it stands in. Suppose the port is 40001 and the new peer fails to start, so `StartPeer` returns 0. Today `ASSERT_EQ(0, 40001)` ends the test at once. With a bare call to the helper, the test would carry on to `RingAndExpect`, and the first test would then also wait for a "listening on" line that may never come, for up to 30 seconds by default. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as now, and also reports the calling line next to the failing one inside the helper.

When the peer does start, `StartPeer` returns 40001 and the same waits follow in the same order, both before and after the change. No new test is needed, because the two existing tests exercise the helper. To check the failure path, it is enough to make one step fail temporarily and confirm that the test stops before ringing.

@@ -30,6 +30,14 @@
         ASSERT_TRUE(scene.WaitMessage('<', CmdConnect, Resp)) << scene.Transcript();
         EXPECT_EQ(scene.WaitCallLine(), MonitorScene::CallLine("0301234", called, 0, 16))
             << scene.Transcript();
+    }
+    // Ends the peer and starts a working one on the same port; done once the monitor has
+    // registered with it and asked to listen. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReplacePeer(unsigned port) {
+        ASSERT_TRUE(scene.StopPeer());
+        ASSERT_EQ(scene.StartPeer({}, port), port) << scene.Transcript();
+        ASSERT_TRUE(scene.WaitRegistered(30s)) << scene.Transcript();
+        ASSERT_TRUE(scene.WaitMessage('<', CmdListen, Req)) << scene.Transcript();
     }
     // Lines on the monitor's standard error that hold `text`.
     size_t Count(const std::string& text) const {
@@ -87,10 +95,7 @@
     ASSERT_TRUE(scene.peer.WaitForPrefix(ChildProcess::Out, "unanswered register",
                                          MonitorScene::Patience))
         << scene.Transcript();
-    ASSERT_TRUE(scene.StopPeer());
-    ASSERT_EQ(scene.StartPeer({}, port), port) << scene.Transcript();
-    ASSERT_TRUE(scene.WaitRegistered(30s)) << scene.Transcript();
-    ASSERT_TRUE(scene.WaitMessage('<', CmdListen, Req)) << scene.Transcript();
+    ASSERT_NO_FATAL_FAILURE(ReplacePeer(port));
     RingAndExpect("5551", "0x00000101");
     // It never listened before: this is the first listening, not "again".
     EXPECT_TRUE(scene.WaitMonitorError("tavo: listening on 1 controller(s)")) << scene.Transcript();
@@ -104,10 +109,7 @@
     ASSERT_TRUE(scene.WaitMonitorError("does not answer the registration", 30s))
         << scene.Transcript();
     // The silent server is replaced by one that works.
-    ASSERT_TRUE(scene.StopPeer());
-    ASSERT_EQ(scene.StartPeer({}, port), port) << scene.Transcript();
-    ASSERT_TRUE(scene.WaitRegistered(30s)) << scene.Transcript();
-    ASSERT_TRUE(scene.WaitMessage('<', CmdListen, Req)) << scene.Transcript();
+    ASSERT_NO_FATAL_FAILURE(ReplacePeer(port));
     RingAndExpect("5551", "0x00000101");
 }
 
